The hash, detail and shape comparisons exist twice: once for measured records and once for the compact sketches the matcher reads when it compares millions of pairs. The header promises that both give the same answers, but the comparison tests here only exercise the records, so a sketch comparison could drift and change which pictures count as similar unnoticed here. The existing comparison cases should hold for sketches too. It should also be pinned down that a sketch keeps a full record's size and hashes, and that there is no sketch when a record's hashes exceed its room.

The comparison tests call `hashMatch`, `detailDistance` and `shapesAgree` with `ImageFeatures` arguments throughout. `FeatureExtractor.h` declares a second overload of each function that takes `HashSketch`, with the comment that these give what the records give. Nothing in these tests holds the second set to that promise. The sketch overloads matter most in practice, because `HashSketch` exists so that the matcher can compare millions of pairs without chasing the record's separate allocations.

The two forms may well share one implementation behind the overloads, but I am only inferring that, and a test should not depend on it. The storage certainly differs. A record holds vectors, while a sketch holds `InlineList` values, each with a fixed array of four slots and a separate size. A comparison that reads the slots instead of respecting the size is a mistake only the sketch form can make, and a records-only test cannot catch it.

The detail distance case with two shared words shows this well. Here `a` has the words 0b1, 0b11, 0b111 and 0, and `b` has only two words, both 0. The expected distance is 3: one bit from the first word and two from the second. A sketch comparison that ignored the size would also compare the third slot, which is zero-initialised in `b`, and add three more bits to reach 6. Today that wrong answer of 6 would pass unnoticed in this test, because only the record overload is asked. With the sketches included, the check inside the helper compares 6 with 3 and fails.

The tie rule is just as easy to break. For `a` equal to 0b1111 and turns 0b0000, 0b0111, 0b1011 and 0b1100, the distances are 4, 1, 1 and 2, so the right answer is distance 1 at turn 1. A sketch version that let a later equal turn win would answer turn 2. The current assertion sees only the record result, `HashMatch{1, 1}`, and stays green whatever the sketches say.

I could copy each assertion and repeat its literal for the sketches, but then every expected value stands twice and a future case could easily be added to one half only. Instead I route the existing cases through `hashMatchBothWays` and `detailDistanceBothWays`. Each one computes the record answer, expects the sketch answer to equal it, and returns the record answer. The outer assertion still compares that returned value with the same literal as before, so no present check is lost or weakened. The cost is that a disagreement is reported at the helper's line instead of the calling case. I accept that, since the failing test's name is still given and each of these tests has only a handful of cases.

For `shapesAgree` a helper would gain nothing, because the parameterised test has a single assertion. I add a second assertion beside it with `sketchOf(a)` and `sketchOf(b)`, so every row of the table is checked in both forms. The records in that test have no hashes at all, which is fine: `HashSketch::of` accepts empty lists, and the sketch then carries just the width and height.

`sketchOf` takes the value out of the optional that `HashSketch::of` returns. If a test passed hashes that do not fit, `value()` would throw and the test would fail with an exception, which is the right outcome for a mistake in the test data. The comparison cases stay within the limits, with at most four turns and four words per turn. The cases with no hashes on one side also convert, so the fallback answers of 64 and 256 are now required of the sketches too.

Comparing answers does not show that the conversion itself is complete, so I also test `HashSketch::of` directly. One test fills a record to the limit, with four hashes and four detail hashes of four words, and gives all of those values different numbers. A swapped, repeated or dropped entry therefore shows up. It also checks the width 4000 and the height 3000 separately, so exchanging them would fail.

The other direct test covers records that do not fit. `InlineList::assign` returns false for more than four values, and `of` then returns nothing. There are three ways to exceed the limit: five hashes, five detail turns, or one detail hash of five words. The last one deserves its own case because the refusal has to travel from the inner list through the outer one. I put the oversized hash second, behind one that fits, so that checking only the first entry would not be enough to pass.

Since the tests now name `HashSketch` directly, I include its header explicitly, although `FeatureExtractor.h` already brings it in. Whether another test file already covers part of this still has to be checked, but keeping both forms next to the same hand-worked answers is worthwhile either way. No program code has to change, because the new expectations follow from the declared contract and from the conversion in `HashSketch.h`.

@@ -1,5 +1,6 @@
 // The measuring arithmetic on small hand-made grids whose answers are known in advance.
 #include "engine/similarity/FeatureExtractor.h"
+#include "engine/similarity/HashSketch.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_DOUBLE_EQ(result.clipped, 1);
 }
 
+/// The sketch of a record whose hashes fit; throws, and so fails the test, when they do not.
+HashSketch sketchOf(const ImageFeatures& features) {
+    return HashSketch::of(features).value();
+}
+
+// The comparisons exist for records and for sketches, and both must give the same. These check
+// that they do and return the records' answer, for the caller to compare with the known one.
+HashMatch hashMatchBothWays(const ImageFeatures& a, const ImageFeatures& b) {
+    const HashMatch match = hashMatch(a, b);
+    EXPECT_EQ(hashMatch(sketchOf(a), sketchOf(b)), match);
+    return match;
+}
+
+int detailDistanceBothWays(const ImageFeatures& a, const ImageFeatures& b) {
+    const int distance = detailDistance(a, b);
+    EXPECT_EQ(detailDistance(sketchOf(a), sketchOf(b)), distance);
+    return distance;
+}
+
 ImageFeatures withHashes(std::vector<std::uint64_t> hashes, std::vector<std::vector<std::uint64_t>> detail = {}) {
     ImageFeatures features;
     features.hashes = std::move(hashes);
@@ -102,19 +122,43 @@
 
 TEST(Comparisons, HashMatchTakesTheLeastDistanceAndTheFirstTurnOfEqualOnes) {
     const auto a = withHashes({0b1111});
-    EXPECT_EQ(hashMatch(a, withHashes({0b0000, 0b0111, 0b1110, 0b1111})), (HashMatch{0, 3}));
-    EXPECT_EQ(hashMatch(a, withHashes({0b0000, 0b0111, 0b1011, 0b1100})), (HashMatch{1, 1}));
-    EXPECT_EQ(hashMatch(a, withHashes({~std::uint64_t{0} << 4})), (HashMatch{64, 0}));
-    EXPECT_EQ(hashMatch(a, withHashes({})), (HashMatch{64, 0}));
+    EXPECT_EQ(hashMatchBothWays(a, withHashes({0b0000, 0b0111, 0b1110, 0b1111})), (HashMatch{0, 3}));
+    EXPECT_EQ(hashMatchBothWays(a, withHashes({0b0000, 0b0111, 0b1011, 0b1100})), (HashMatch{1, 1}));
+    EXPECT_EQ(hashMatchBothWays(a, withHashes({~std::uint64_t{0} << 4})), (HashMatch{64, 0}));
+    EXPECT_EQ(hashMatchBothWays(a, withHashes({})), (HashMatch{64, 0}));
     // Only a as seen counts: b's turns are tried against a's entry 0, never a's other turns.
-    EXPECT_EQ(hashMatch(withHashes({0, 0b1111}), withHashes({0b1111})), (HashMatch{4, 0}));
+    EXPECT_EQ(hashMatchBothWays(withHashes({0, 0b1111}), withHashes({0b1111})), (HashMatch{4, 0}));
 }
 
 TEST(Comparisons, DetailDistanceSumsSharedWordsAndTakesTheLeastTurn) {
     const auto a = withHashes({}, {{0b1, 0b11, 0b111, 0}});
-    EXPECT_EQ(detailDistance(a, withHashes({}, {{0, 0, 0, 0}, {0b1, 0b11, 0b110, 0}})), 1);
-    EXPECT_EQ(detailDistance(a, withHashes({}, {{0, 0}})), 3); // only the two words both have
-    EXPECT_EQ(detailDistance(withHashes({}, {}), a), 256);
+    EXPECT_EQ(detailDistanceBothWays(a, withHashes({}, {{0, 0, 0, 0}, {0b1, 0b11, 0b110, 0}})), 1);
+    EXPECT_EQ(detailDistanceBothWays(a, withHashes({}, {{0, 0}})), 3); // only the two words both have
+    EXPECT_EQ(detailDistanceBothWays(withHashes({}, {}), a), 256);
+}
+
+TEST(Sketches, KeepTheSizeAndEveryTurnOfAFullRecord) {
+    // Four turns of four words is the most a sketch holds; all values differ, so none can be mixed up.
+    const std::vector<std::vector<std::uint64_t>> detail{
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    ImageFeatures features = withHashes({21, 22, 23, 24}, detail);
+    features.pixelWidth = 4000, features.pixelHeight = 3000;
+    const HashSketch sketch = sketchOf(features);
+    EXPECT_EQ(sketch.pixelWidth, 4000);
+    EXPECT_EQ(sketch.pixelHeight, 3000);
+    EXPECT_EQ(std::vector<std::uint64_t>(sketch.hashes.begin(), sketch.hashes.end()), features.hashes);
+    ASSERT_EQ(sketch.detailHashes.size(), detail.size());
+    for (std::size_t turn = 0; turn < detail.size(); ++turn) {
+        const auto& words = sketch.detailHashes[turn];
+        EXPECT_EQ(std::vector<std::uint64_t>(words.begin(), words.end()), detail[turn]) << "turn " << turn;
+    }
+}
+
+TEST(Sketches, AreAbsentWhenTheHashesDoNotFit) {
+    EXPECT_FALSE(HashSketch::of(withHashes({1, 2, 3, 4, 5})).has_value());
+    EXPECT_FALSE(HashSketch::of(withHashes({}, {{1}, {2}, {3}, {4}, {5}})).has_value());
+    // One detail hash of five words is enough, even behind one that fits.
+    EXPECT_FALSE(HashSketch::of(withHashes({}, {{1, 2, 3, 4}, {1, 2, 3, 4, 5}})).has_value());
 }
 
 struct ShapeCase {
@@ -130,6 +174,7 @@
     ImageFeatures a, b;
     a.pixelWidth = c.widthA, a.pixelHeight = c.heightA, b.pixelWidth = c.widthB, b.pixelHeight = c.heightB;
     EXPECT_EQ(shapesAgree(a, b, c.turn), c.agree);
+    EXPECT_EQ(shapesAgree(sketchOf(a), sketchOf(b), c.turn), c.agree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapesAgree,
